The methods of OrderbookSnapshot trust that bids and asks arrive best first with sensible sizes. When a feed delivers a side out of order, or a negative or NaN size, prices and depths come out wrong, yet repr() looks like that of a healthy book. Make repr() say which side breaks the price order or holds such a size, at which level, and with which values, giving the first occurrence of each problem per side. The text for a sound or empty book must stay exactly as it is, and no computed result may change.

The file comment states the contract plainly: the methods take the front level as the best one and walk outwards from it, and nothing is sorted or checked. That is a fair division of work for cheap numeric methods, but it leaves nobody to say when the contract is broken. repr() is the natural place to look when a number seems odd, and today it prints only the two level counts, the spread and the mid. None of these says that a side is out of order or that a size is unusable.

Take bids at 0.48 and then 0.50, with a single ask at 0.52. The front bid is not the best one, so repr() prints OrderbookSnapshot(bids=2 asks=1 spread=0.0400 mid=0.5000). That looks like an ordinary, slightly wide book, although the true best bid gives a spread of 0.02. depth_within has the same blind spot: with a range of 0.01 around that mid, the bid at 0.48 ends the walk, and the bid at 0.50 is never counted. With the new text the same snapshot prints the same fields, followed by bad_order=bids[1] 0.5 after 0.48 before the closing parenthesis.

Sizes can mislead in a similar way. With one bid of size -100 and one ask of size 40, the total in imbalance is -60, so the t <= 0.0 branch returns 0.5 and the book passes for balanced. If the bid price is 0.50 and the ask price 0.52, repr() shows a spread of 0.0200 and a mid of 0.5100, with no hint of the bad size. Afterwards it also carries bad_size=bids[0] -100.

I considered sorting the levels or rejecting a bad snapshot inside the numeric methods, but both would change what callers get today. The Python bindings forward straight to vwap_mid, imbalance, the depth methods and depth_within, and the C++ tests even pin a book whose spread is negative. Writing to a log from these methods is no better: they may run very often on the same snapshot, and one bad book would repeat its message on each call. Putting the finding into repr() costs nothing until somebody asks for the text.

Two small static helpers do the checking, one for order and one for size. Each returns an empty string when it finds nothing, so repr() can append the results unconditionally and a sound book keeps its present text character for character. Each helper stops at the first problem on its side, which keeps the text to at most four extra entries even for a deep, thoroughly broken book. The index is zero-based, so it matches the position in the vector.

The comparisons need care with NaN. I accept a pair of prices only if the ordered comparison holds, and a size only if it is at least zero, so a NaN fails both checks and is reported. Equal neighbouring prices pass, because the outward walk still works with them. A size of zero passes too, since an empty level is harmless to the sums. A crossed book gets no extra entry, because the spread field already turns negative for it. An empty side has nothing to check, and a side with one level has no pair to compare.

I use num::display for the reported values instead of the four decimals of the other fields. Two prices can differ by less than 0.0001, and fixed rounding could then print them as equal, which would make the report baffling. The shortest round-trip form shows the values that actually failed the comparison. The price of all this is that repr() now walks both sides in full when they are sound, which I accept for a diagnostic string.

The file comment has to change as well, because it claims that nothing is checked here. The comments in imbalance and depth_within should point to repr(), since those are places where a bad book yields a plausible number. Tests should pin the exact text for a sorted and an empty book, then an unsorted bid side, an unsorted ask side, equal prices, a NaN price behind a valid one, and a negative and a NaN size. One more should confirm that imbalance still returns 0.5 for the negative total.

@@ -1,8 +1,10 @@
 /*
  * Derives prices, depths and imbalance from the two level vectors of one snapshot. Nothing is
- * sorted or checked here: the methods take the front level as the best one and walk outwards from
- * it, so the order of bids and asks must hold before any call. The methods are const and keep no
- * state between calls. An empty side yields a neutral result instead of an error.
+ * sorted or corrected here: the methods take the front level as the best one and walk outwards from
+ * it, so the order of bids and asks must hold before any call. Only repr() looks for a broken order
+ * or an unusable size; it names the first of each per side and leaves the numbers as they are. The
+ * methods are const and keep no state between calls. An empty side yields a neutral result instead
+ * of an error.
  */
 #include "trading/orderbook.h"
 
@@ -60,10 +62,36 @@
   return s;
 }
 
+// Names the first level whose price is worse placed than the walk assumes, as text to append to the
+// repr. Empty when the side is in order.
+static std::string order_fault(const char* name, const std::vector<Level>& v, bool descending) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    double prev = v[i - 1].first, cur = v[i].first;
+    // Equal prices are in order. A NaN price fails either comparison and is reported.
+    bool ordered = descending ? cur <= prev : cur >= prev;
+    if (!ordered) {
+      return " bad_order=" + std::string(name) + "[" + std::to_string(i) + "] " + num::display(cur) +
+             " after " + num::display(prev);
+    }
+  }
+  return "";
+}
+
+// Names the first level with a negative or NaN size in the same way. A size of zero is harmless.
+static std::string size_fault(const char* name, const std::vector<Level>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!(v[i].second >= 0.0)) {
+      return " bad_size=" + std::string(name) + "[" + std::to_string(i) + "] " + num::display(v[i].second);
+    }
+  }
+  return "";
+}
+
 double OrderbookSnapshot::imbalance(uint64_t levels) const {
   double b = depth(bids, levels), a = depth(asks, levels);
   double t = a + b;
   // With no size on either side the book counts as balanced, which also avoids dividing by zero.
+  // Negative sizes can end up here too; repr() points them out.
   if (t <= 0.0) return 0.5;
   return b / t;
 }
@@ -83,7 +111,8 @@
   for (auto& l : bids) {
     // Stopping at the first level out of range relies on the sort order. With a mid of 0.50 and r
     // of 0.03, a bid at 0.48 counts and one at 0.45 ends the walk. A NaN range fails the
-    // comparison and counts nothing.
+    // comparison and counts nothing. On an unsorted side the walk can end too early; repr() names
+    // the level that breaks the order.
     if (!(r >= m - l.first)) break;
     b += l.second;
   }
@@ -95,8 +124,13 @@
 }
 
 std::string OrderbookSnapshot::repr() const {
-  return "OrderbookSnapshot(bids=" + std::to_string(bids.size()) + " asks=" + std::to_string(asks.size()) +
-         " spread=" + num::fixed(spread(), 4) + " mid=" + num::fixed(mid(), 4) + ")";
+  std::string out = "OrderbookSnapshot(bids=" + std::to_string(bids.size()) +
+                    " asks=" + std::to_string(asks.size()) + " spread=" + num::fixed(spread(), 4) +
+                    " mid=" + num::fixed(mid(), 4);
+  // A sound book adds nothing here, so its text is only the four fields above.
+  out += order_fault("bids", bids, true) + size_fault("bids", bids);
+  out += order_fault("asks", asks, false) + size_fault("asks", asks);
+  return out + ")";
 }
 
 }  // namespace vt
